In the gang's combined view, a programmer's line that is too long for the terminal simply stops, so a shortened message or counter can pass for the complete one. Such a line should visibly show that it was cut, while still fitting the given width.

When s is longer than width, gangViewLines moves cut back to the start of a UTF-8 character and resizes s there. Nothing tells the user that text is missing. This matters because the end of the line holds the counters and then m.lastLine. A message that loses its last words can still read like a sentence, and on a narrow terminal a cut inside a counter leaves a shorter number that looks valid.

I end a shortened line with three ASCII dots and reserve their room before the boundary search, so text and dots together stay within width. Appending the dots after the present cut would be simpler, but the result could exceed width by three bytes and probably wrap on the terminal. The single ellipsis character is no better here: it takes three bytes in UTF-8 as well, and the width is counted in bytes. The cost is that a line only one byte too long now gives up at least four bytes of its own text, which I accept for a line that is honest about being cut.

Take a 64-byte ASCII line ending in "Please insert the chip!" with a width of 60. Today it ends in "Please insert the c". With the change, the text stops at byte 57 and the line ends in "Please insert th...", which is again 60 bytes. For a multi-byte case, take width 79: cut now starts at 76, and a two-byte letter at bytes 75 and 76 moves it to 75, so the line comes to 78 bytes.

A line that fits exactly does not enter the branch and stays as it is. With a width of three or less, the dots would displace all of the text, so I leave them out there and keep the plain cut. An existing test expects exactly 10 bytes at width 10, which still holds for ASCII text as seven bytes plus the dots. New tests should pin down the dots at the end of a cut line, an exact fit without them, a width of three, and a multi-byte letter straddling the new cut position.

@@ -202,6 +202,10 @@
     return it == e.end() ? std::string() : it->second;
 }
 
+// Ends a line of the view that was too long, so that a shortened message or number is not taken
+// for the whole one. Plain ASCII, so its bytes are also its columns.
+const std::string cutMark = "...";
+
 std::string counters(uint32_t ok, uint32_t fail)
 {
     return "Success: " + counterText(ok) + "  Fail: " + counterText(fail);
@@ -259,15 +263,18 @@
             std::snprintf(progress, sizeof progress, " [%3d%%]", m.progress);
         s += std::string(progress) + "  " + counters(m.ok, m.fail);
         if (m.running && !m.lastLine.empty()) s += "  " + m.lastLine;
-        // Cut at a character boundary of the UTF-8 text.
+        // Cut at a character boundary of the UTF-8 text, with room for the mark inside the width.
         if (s.size() > width) {
-            size_t cut = width;
+            // A width that would hold nothing but the mark shows the text alone.
+            const bool marked = width > cutMark.size();
+            size_t cut = marked ? width - cutMark.size() : width;
             // Steps back over continuation bytes to the start of the character and drops it whole.
-            // With width 79 and a two-byte letter at bytes 78 and 79, the cut moves to 78. The
-            // width is counted in bytes, so accented text may end a little early.
+            // With width 79 the cut starts at 76, and a two-byte letter at bytes 75 and 76 moves
+            // it to 75. The width is counted in bytes, so accented text may end a little early.
             while (cut > 0 && (uint8_t(s[cut]) & 0xC0) == 0x80)
                 --cut;
             s.resize(cut);
+            if (marked) s += cutMark;
         }
         lines.push_back(s);
     }
